Listing Chroma collections always returns every collection the key may read, whatever the request's query says. A client that asks for `limit=20&offset=40` gets the whole list with status 200 and cannot tell that its paging was ignored. On a server with many collections that makes for needlessly large answers.

Honour `limit` and `offset` on the list. Pages must follow name order, so that successive pages fit together. A value that is not a whole number of 0 or more should be refused with a 400. A request without either parameter, and the collection count, must answer as today.

`listCollections` takes the whole `http::Request`, but it uses it only to ask `keyAllows` about each index. It calls `listIndices`, skips the names the key may not read, and pushes a `collectionJson` record for every other one. Nothing in the function looks at `req.query()`, so a `limit` or `offset` in the target has no effect. The client gets status 200 and a list longer than it asked for, with no sign that anything was dropped.

That is worse than an honest refusal. A client that pages until it receives an empty page never receives one, because every request returns the same full list. A client that collects pages ends up with each collection once per request. The router hands `c.req` to this function, so the query is already within reach and no signature has to change.

Take three collections that the engine lists as `notes`, `alpha`, `docs`, and a key that may read all of them. With `?limit=1&offset=1` the present loop ignores the query and answers three records in that order. Under the new code the names are put in order as `alpha`, `docs`, `notes`, one is skipped and one is kept, so the answer is an array holding just the record of `docs`. With `?offset=3` the answer is an empty array, which is what a paging client needs in order to stop.

The order needs a decision. Nothing in `listCollections` sorts, and I should not assume that `listIndices` promises an order that holds between two calls; that probably depends on how the engine keeps its registry. Cutting pages out of an order that may move would let a collection appear on two pages or on none. Names are unique, so sorting by name gives a total order that every request can compute on its own, with no cursor kept on the server.

I sort only when the request gives a limit or an offset. Sorting always would be simpler, but it could change the order that existing callers of the plain list receive. So `pageNames` returns all the names untouched when both fields of `Page` are empty, and the plain request keeps the engine's order. The cost is that a paged listing may be ordered differently from an unpaged one, which the comment on `pageNames` states.

The cut has to come after the key check, not before it. If I applied the offset to the raw engine list and then dropped forbidden names, a scoped key would get short or empty pages in the middle of its listing and would stop too early. So the readable names are collected first, and the page is taken from those. The offset therefore counts only collections that the key may read.

Working on names instead of finished records also saves effort. Today a record is built for every readable collection, and building one probably means reading stored metadata and looking at the index. With the names in hand, `collectionJson` runs only for those on the page. For the ordering itself, `std::partial_sort` up to the end of the page is enough, since the names behind it do not matter to this answer.

`countCollections` runs the same `listIndices` call and the same `keyAllows` check. Because the count is the number a client compares its pages against, both functions should take their names from one place, so I give them a shared `readableNames`. The count deliberately does not look at the query: it remains the total, and its failure answer stays a 500 with "list failed". The shared helper copies each name into the request arena, so the names do not depend on the lifetime of the engine's list.

Reading the query is a small loop over the parameters separated by `&`. Other parameters are skipped, because clients may send ones that do not concern the list. A `limit` or `offset` with no value, as in `?limit=`, counts as not given, since some clients write out an unset option that way. If a parameter is repeated, the last value stands, and a bad value anywhere is still refused.

For the numbers I use `std::from_chars` on a `uint64_t` and require it to consume the whole value. That refuses a sign, a blank, a fraction or trailing letters, and it reports a number too large for the type instead of wrapping it. Percent-encoded digits are not decoded, so `limit=%31` is refused as well. Clients send digits as they are, and a clear 400 is acceptable for the odd case.

A bad value could instead be ignored, but that would repeat the fault I am removing. Today `?limit=ten` answers 200 with every collection. Afterwards it answers 400 with `kInvalid` and a message that names `limit`. The check runs before the engine is asked for anything, so a malformed request costs almost nothing.

The bounds need care because both numbers come from the client. The offset is first clamped to the number of names, and the limit is then clamped to what remains after it. I never add the two raw values, so an offset near the top of the range combined with a large limit cannot overflow. A limit of 0 gives an empty page, as does an offset at or past the end, and in both cases the sort is skipped.

Offsets have a known limitation. If a collection is created or deleted between two requests, and its name sorts before the current position, the later pages shift by one. Name order confines the effect to such changes but cannot remove it. A cursor would, but clients that send `limit` and `offset` expect those semantics, so I accept this.

Tests should create a few collections out of name order and check that consecutive pages joined together give every name once, in order. They should also cover an offset past the end, a limit of 0, an offset without a limit, and the 400 for `limit=-1` and `offset=x`. One case with a scoped key should show that hidden collections do not use up places on a page. Another should confirm that the count ignores a `limit` in its query, and the existing tests of the plain list should pass as they are.

@@ -1,8 +1,13 @@
-// Collections: ids derived from names, the collection record, create, list and count, and the
-// distance space a collection's vectors get.
+// Collections: ids derived from names, the collection record, create, list (whole or one page)
+// and count, and the distance space a collection's vectors get.
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,16 @@
 namespace kvl::server::chroma {
 
 namespace {
+
+// The number `s` writes in decimal digits and nothing else; nothing for any other text, a sign
+// or a number above 64 bits included.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
 
 // A copy of the stored metadata text of `name`: a concurrent create may replace it as soon as
 // the lock is released.
@@ -51,9 +66,75 @@
   return out;
 }
 
+// The names of the collections the request's key may read, in the engine's order and copied into
+// `arena`; nothing when the engine cannot list its indexes. The list and the count both start
+// from here, so the count is the number of records all pages hold together.
+std::optional<std::pmr::vector<std::string_view>> readableNames(Ctx& ctx,
+                                                                std::pmr::memory_resource& arena,
+                                                                const http::Request& req) {
+  auto list = ctx.engine->listIndices(arena);
+  if (!list) return std::nullopt;
+  std::pmr::vector<std::string_view> names(&arena);
+  for (const auto& info : *list) {
+    if (!keyAllows(ctx, req, info.name, false)) continue;
+    names.push_back(json::copyText(arena, info.name));
+  }
+  return names;
+}
+
 constexpr std::string_view kBadName =
     "collection names are 1 to 255 characters of a-z, 0-9, '+', '-', '.' and '_', not starting "
     "with '+', '-', '.' or '_'";
+constexpr std::string_view kBadLimit = "limit must be a whole number between 0 and 2^64-1";
+constexpr std::string_view kBadOffset = "offset must be a whole number between 0 and 2^64-1";
+
+// The part of the list a request asks for: at most `limit` records after the first `offset`.
+// With neither given, the whole list.
+struct Page {
+  std::optional<uint64_t> limit{};
+  std::optional<uint64_t> offset{};
+};
+
+// The page the query text ("limit=20&offset=40") asks for, or why it cannot be read, for the
+// 400 answer. Other parameters are skipped, one without a value counts as not given, and of a
+// repeated one the last stands.
+std::expected<Page, std::string_view> pageOf(std::string_view query) {
+  constexpr size_t npos = std::string_view::npos;
+  Page page;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == npos ? std::string_view{} : query.substr(amp + 1);
+
+    const size_t eq = param.find('=');
+    const std::string_view key = param.substr(0, eq);
+    const std::string_view value = eq == npos ? std::string_view{} : param.substr(eq + 1);
+    const bool is_limit = key == "limit";
+    if (value.empty() || (!is_limit && key != "offset")) continue;
+
+    const auto n = wholeNumber(value);
+    if (!n) return std::unexpected(is_limit ? kBadLimit : kBadOffset);
+    (is_limit ? page.limit : page.offset) = n;
+  }
+  return page;
+}
+
+// The names on `page`, as a part of `names`, which is reordered for it. Pages are cut from the
+// names in byte order, so that the pages of separate requests fit together whatever order the
+// engine lists in; the whole list keeps the engine's order.
+std::span<const std::string_view> pageNames(std::pmr::vector<std::string_view>& names,
+                                            const Page& page) {
+  if (!page.limit && !page.offset) return names;
+  // Both numbers are the client's: each is cut to what is there before they are added.
+  const size_t from = std::min<uint64_t>(page.offset.value_or(0), names.size());
+  const size_t left = names.size() - from;
+  const size_t count = std::min<uint64_t>(page.limit.value_or(left), left);
+  if (count == 0) return {};
+  // What comes after the page need not be in order.
+  const auto page_end = names.begin() + static_cast<std::ptrdiff_t>(from + count);
+  std::partial_sort(names.begin(), page_end, names.end());
+  return std::span<const std::string_view>(names).subspan(from, count);
+}
 
 }  // namespace
 
@@ -190,23 +271,27 @@
 
 void listCollections(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                      http::Responder rsp, Place place) {
-  auto list = ctx.engine->listIndices(arena);
-  if (!list) return fail(arena, rsp, 500, kInternal, "list failed");
+  const auto page = pageOf(req.query());
+  if (!page) return fail(arena, rsp, 400, kInvalid, page.error());
+  auto names = readableNames(ctx, arena, req);
+  if (!names) return fail(arena, rsp, 500, kInternal, "list failed");
+
+  // Only the records on the page are built.
+  const auto wanted = pageNames(*names, *page);
   json::Value out = json::arr(arena);
-  for (const auto& info : *list) {
-    if (!keyAllows(ctx, req, info.name, false)) continue;
-    out.arrayRef().push_back(collectionJson(ctx, arena, info.name, place));
+  out.arrayRef().reserve(wanted.size());
+  for (std::string_view name : wanted) {
+    out.arrayRef().push_back(collectionJson(ctx, arena, name, place));
   }
   send(arena, rsp, out);
 }
 
 void countCollections(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                       http::Responder rsp) {
-  auto list = ctx.engine->listIndices(arena);
-  if (!list) return fail(arena, rsp, 500, kInternal, "list failed");
-  size_t n = 0;
-  for (const auto& info : *list) n += keyAllows(ctx, req, info.name, false) ? 1 : 0;
-  rsp.json(200, fmt::format("{}", n));
+  // Always the total: a limit or offset in the query concerns the list only.
+  const auto names = readableNames(ctx, arena, req);
+  if (!names) return fail(arena, rsp, 500, kInternal, "list failed");
+  rsp.json(200, fmt::format("{}", names->size()));
 }
 
 std::string_view spaceFromChroma(std::string_view s) {
